The ten-second rows of the window bench report only a CPU percentage. A game that wakes sixty times a second for a moment and one that wakes once a second for longer can print the same figure, although the first keeps a laptop's processor from idling. Please have each ten-second row also show how often the game's threads woke per second, and which thread woke most, so that a needless timer or poll stands out. If the game quits during one of these measurements, the bench should stop with an error instead of printing a figure.

The bench measures a resting, covered or minimised game through CpuPercent. That function reads the process's CPU seconds, watches the run for the requested time, reads them again, and divides the difference by the elapsed time. The result is one double, and the rows print it through Fixed with one or two digits. Every row marked "(10 s)" comes from this path.

That average answers how much work was done, but not how the work was spread, and for a window at rest the spread matters as much. A processor that is interrupted many times a second cannot stay in its deep sleep states, even when each interruption is tiny. A leftover frame timer or a polling loop therefore costs battery while barely showing in the percentage.

Take two games watched for exactly 10 s. One wakes 60 times a second and works for 50 microseconds each time, which is 600 wakeups and 0.03 s of CPU time. The other wakes once a second and works for 3 ms, which is 10 wakeups and also 0.03 s. The present formula gives 0.3 percent for both, so both rows read 0.30 %, and nothing in the table tells a reader that the first one has a timer still running.

Linux already keeps the missing number. Each thread's status file under /proc/<pid>/task has a voluntary_ctxt_switches line, which grows by one whenever the thread gives up the processor to wait for something. Over a stretch of watching, the growth of that counter is a good measure of how often the thread went to sleep and had to be woken. The bench already takes CPU time and memory from /proc, so this keeps to its principle of watching the game from outside, with no hook in the game and no extra tool.

I considered making the CPU figure finer instead, for instance by taking it from a nanosecond clock. That would sharpen the percentage but would still give the same answer for the two games above, because their total CPU time really is equal. A count of events is what separates them. A profiler would separate them too, but it needs an installed tool and often special permissions, which is too much for a bench that prints one table.

The counters have to be read per thread. The status file directly under /proc/<pid> carries the switch count of the main thread alone, and a window program probably has others for audio, timers or software rendering. ReadThreads therefore goes through the task directory and returns a map from thread id to a name and a count. The Name line sits in the same status file, so the thread's name costs no second read, and it is what turns a number into a lead: a reader who sees which thread wakes most knows where to look.

CpuPercent becomes MeasureLoad, which returns a small Load structure instead of a double. It holds the CPU percentage, the total wakeups per second, and the name and rate of the thread that woke most. The percentage is still computed as CPU time over elapsed time, times one hundred. Load has a Text member that takes the number of digits for the percentage, so the row covered during the match keeps its one digit and the other ten-second rows keep two.

Here is what the counting gives. Suppose a thread named render goes from 1000 voluntary switches to 1600 in exactly 10 s, and the main thread goes from 40 to 50. The rates are 60 and 1 per second, so with 0.03 s of CPU time the row reads "0.30 %, 61.0 wakeups/s (render 60.0)". Today the same row shows only "0.30 %". If no thread wakes at all, the text ends after "0.0 wakeups/s", since there is no thread to name.

Threads can come and go between the two readings. One that appears only in the second reading counts from zero, which is right because all its sleeps happened during the stretch. One that ends before the second reading has no counter left and is missed, and I accept that: over ten seconds of rest it should matter little, and the comment says so. A thread id could in theory be reused, so if the later count is lower than the earlier one I treat the thread as new rather than let an unsigned subtraction wrap around to an enormous number.

The directory itself can also change while it is being walked. I use the error_code forms of directory_iterator and increment, so a vanished directory ends the loop instead of throwing. A thread whose status file can no longer be read yields a count of zero, which adds nothing to the total.

One existing weakness becomes worse with this figure. Watch takes a condition that never holds, and it probably returns early once the process has exited. CpuSeconds then presumably finds nothing to read, so CpuPercent would give a negative percentage, which at least looks wrong. The wakeup count would be 0.0, which looks like a perfect result. MeasureLoad therefore checks run.Exited() after it has taken its readings and fails with the game's stderr text. Checking after the readings matters, because a process that is still running at that point was running when they were taken.

The match itself keeps its own calculation, and its row still shows CPU alone. That stretch lasts until the match result appears, up to 900 seconds, so threads that end along the way would distort the count far more than in a ten-second window. A game that is drawing is also expected to wake for its frames, so the number would say little there. The measurements taken while a match runs covered or minimised do go through MeasureLoad, and there a high count is informative, since nobody can see the frames.

I keep the row labels as they are, including the leading "CPU,", and put the wakeups in the value. Separate rows would add seven lines to the table and set apart two figures that should be read together. Unchanged labels also let someone hold a new table next to an old one. The opening comment describes the table and what is read from /proc, so it has to mention the wakeups as well, and the headers for std::map and std::error_code come in with the new code.

The bench is run by hand and CI never runs it, so its check is a run rather than an automated test. Such a run should confirm that each row marked "(10 s)" has both figures, that the named thread's rate never exceeds the total, and that killing the game during a measurement ends the bench with the error. A small program that sleeps in a loop at a known rate would be a good subject for checking the counter itself, because the expected wakeups per second follow directly from its sleep time.

@@ -1,11 +1,11 @@
 // The window bench: starts a virtual X display (Xvfb), runs the real `marivo` window on it
 // and prints one table: time to the first drawn frame, windows mapped, lines on stderr,
-// CPU at rest, covered and minimised (on the end window of an automatic match and on the
-// main menu), CPU during an automatic match, peak resident memory.
+// CPU and thread wakeups at rest, covered and minimised (on the end window of an automatic
+// match and on the main menu), CPU during an automatic match, peak resident memory.
 //
 // Run by hand (bench/window_bench builds and starts it); CI never runs it. It watches the
 // game from outside, as a player's desktop would: maps of top-level windows on the root,
-// pixels of the game's window, and the process's CPU time and memory from /proc.
+// pixels of the game's window, and the process's CPU time, wakeups and memory from /proc.
 //
 //   build/bench/window_bench --marivo build/marivo [--seed 3] [--size 1600x1600]
 //   build/bench/window_bench --starts 10   (only start-up, ten times: first frame and memory)
@@ -27,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -272,12 +274,76 @@
   double peak_ = 0;
 };
 
-// Percent of one core the run used over `seconds` of watching.
-double CpuPercent(GameRun& run, double seconds) {
-  const double before = CpuSeconds(run.Pid());
+// A thread of the game: its name and how often it has gone to sleep so far.
+struct ThreadState {
+  std::string name;
+  unsigned long long sleeps = 0;
+};
+
+// The threads of the process, by thread id. The sleeps are the voluntary context switches:
+// a thread makes one each time it waits for something, so each stands for one wakeup.
+std::map<std::string, ThreadState> ReadThreads(pid_t pid) {
+  const std::string nameKey = "Name:\t", sleepsKey = "voluntary_ctxt_switches:";
+  std::map<std::string, ThreadState> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    ThreadState& thread = threads[task->path().filename().string()];
+    std::ifstream in(task->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(nameKey, 0) == 0) thread.name = line.substr(nameKey.size());
+      if (line.rfind(sleepsKey, 0) == 0) thread.sleeps = std::stoull(line.substr(sleepsKey.size()));
+    }
+  }
+  return threads;
+}
+
+// What the run cost over one stretch of watching.
+struct Load {
+  double cpu = 0;             // percent of one core
+  double wakeups = 0;         // per second, all threads together
+  double busiestWakeups = 0;  // per second, the thread that woke most
+  std::string busiest;        // that thread's name
+
+  std::string Text(int digits) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %%, %.1f wakeups/s", digits, cpu, wakeups);
+    std::string shown = text;
+    if (wakeups > 0) {
+      std::snprintf(text, sizeof text, " (%s %.1f)", busiest.c_str(), busiestWakeups);
+      shown += text;
+    }
+    return shown;
+  }
+};
+
+// The run's load over `seconds` of watching. A thread that starts meanwhile counts from
+// zero; the wakeups of one that ends meanwhile are lost with its /proc entry.
+Load MeasureLoad(GameRun& run, double seconds) {
+  const auto threadsBefore = ReadThreads(run.Pid());
+  const double cpuBefore = CpuSeconds(run.Pid());
   const auto t0 = Clock::now();
   run.Watch(seconds);
-  return 100.0 * (CpuSeconds(run.Pid()) - before) / Seconds(t0, Clock::now());
+  const double cpu = CpuSeconds(run.Pid()) - cpuBefore;
+  const double elapsed = Seconds(t0, Clock::now());
+  const auto threads = ReadThreads(run.Pid());
+  if (run.Exited()) Fail("the game closed while its load was measured:\n" + run.Stderr());
+
+  Load load;
+  load.cpu = 100.0 * cpu / elapsed;
+  for (const auto& [id, thread] : threads) {
+    const auto old = threadsBefore.find(id);
+    // A lower count than before means the id went to a new thread.
+    const bool known = old != threadsBefore.end() && old->second.sleeps <= thread.sleeps;
+    const double wakeups = static_cast<double>(thread.sleeps - (known ? old->second.sleeps : 0)) / elapsed;
+    load.wakeups += wakeups;
+    if (wakeups > load.busiestWakeups) {
+      load.busiestWakeups = wakeups;
+      load.busiest = thread.name;
+    }
+  }
+  return load;
 }
 
 // A plain window over the whole screen, as another application's window would cover the game.
@@ -391,17 +457,17 @@
     const double matchCpu = 100.0 * (CpuSeconds(run.Pid()) - cpu0) / matchSeconds;
     if (run.Exited()) Fail("the game closed after the match; it needs --at to stay open");
     run.Watch(settle);
-    const double rest = CpuPercent(run, 10);
-    double covered = 0;
+    const Load rest = MeasureLoad(run, 10);
+    Load covered;
     {
       Cover cover(display.X());
       run.Watch(1);
-      covered = CpuPercent(run, 10);
+      covered = MeasureLoad(run, 10);
     }
     run.Watch(1);
     run.Unmap();
     run.Watch(1);
-    const double minimised = CpuPercent(run, 10);
+    const Load minimised = MeasureLoad(run, 10);
     run.Map();
     run.Watch(1);
     run.NotePeak();
@@ -411,9 +477,9 @@
     rows.push_back({"stderr lines at start (no --log)", std::to_string(stderrLines)});
     rows.push_back({"LLVM loaded", llvm ? "yes" : "no"});
     rows.push_back({"CPU, automatic match in the window (" + Fixed(matchSeconds, 0, " s") + ")", Fixed(matchCpu, 1, " %")});
-    rows.push_back({"CPU, end window at rest (10 s)", Fixed(rest, 2, " %")});
-    rows.push_back({"CPU, end window covered (10 s)", Fixed(covered, 2, " %")});
-    rows.push_back({"CPU, end window minimised (10 s)", Fixed(minimised, 2, " %")});
+    rows.push_back({"CPU, end window at rest (10 s)", rest.Text(2)});
+    rows.push_back({"CPU, end window covered (10 s)", covered.Text(2)});
+    rows.push_back({"CPU, end window minimised (10 s)", minimised.Text(2)});
     rows.push_back({"peak resident memory", Fixed(run.PeakMegabytes(), 1, " MB")});
   }
 
@@ -422,19 +488,19 @@
     GameRun run(display, marivo, {"--autoplay", "practice", "--seed", seed, "--at", "3600"});
     if (!run.WatchUntil([&] { return run.FirstFrame().has_value(); }, 20)) Fail("no frame drawn within 20 s");
     run.Watch(3);
-    double covered = 0;
+    Load covered;
     {
       Cover cover(display.X());
       run.Watch(0.5);
-      covered = CpuPercent(run, 10);
+      covered = MeasureLoad(run, 10);
     }
     run.Unmap();
     run.Watch(0.5);
-    const double minimised = CpuPercent(run, 10);
+    const Load minimised = MeasureLoad(run, 10);
     run.Map();
     run.Stop();
-    rows.push_back({"CPU, covered during the match (10 s)", Fixed(covered, 1, " %")});
-    rows.push_back({"CPU, minimised during the match (10 s)", Fixed(minimised, 2, " %")});
+    rows.push_back({"CPU, covered during the match (10 s)", covered.Text(1)});
+    rows.push_back({"CPU, minimised during the match (10 s)", minimised.Text(2)});
   }
 
   // The main menu, where a player who opens the game and looks away leaves it.
@@ -442,16 +508,16 @@
     GameRun run(display, marivo, {"--at", "3600"});
     if (!run.WatchUntil([&] { return run.FirstFrame().has_value(); }, 20)) Fail("no frame drawn within 20 s");
     run.Watch(settle + 6);  // the splash and the loading screen come first
-    const double rest = CpuPercent(run, 10);
-    double covered = 0;
+    const Load rest = MeasureLoad(run, 10);
+    Load covered;
     {
       Cover cover(display.X());
       run.Watch(1);
-      covered = CpuPercent(run, 10);
+      covered = MeasureLoad(run, 10);
     }
     run.Stop();
-    rows.push_back({"CPU, main menu at rest (10 s)", Fixed(rest, 2, " %")});
-    rows.push_back({"CPU, main menu covered (10 s)", Fixed(covered, 2, " %")});
+    rows.push_back({"CPU, main menu at rest (10 s)", rest.Text(2)});
+    rows.push_back({"CPU, main menu covered (10 s)", covered.Text(2)});
   }
 
   PrintRows(marivo, size, seed, rows);
